The error-path checks in the AudioPlayer and MusicController tests say too little when they fail. A missing log line shows up as a bare false, with no hint of what was logged instead. The messages for two bad indices are checked together after both calls, and the message for a bad `SwitchByIndex` is not checked. A missing clip or a swallowed script error can crash the test instead of failing it. Failures should show the captured log, tie each error to its call, and cover unknown names and keys from another list.

The error checks here all have the form `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ...))`. When such a check fails, gtest prints the expression and the value false. That does not tell me whether the player logged nothing, logged at another level, or logged a slightly different text. These messages are the only sign of a failed lookup besides the null result, so a wrong message is exactly the regression these tests have to explain.

A second weakness is that `Contains` looks at everything captured so far. In `BadIndicesAndPlays`, the lookups of -1 and 2 both run before either message is checked. The test therefore proves that both texts appear, but not which call wrote which one. It also cannot notice a message written twice, because `Contains` is satisfied by any number of matches.

In the same test, `SwitchByIndex(7)` runs while the capture is still alive, yet only the null clip is checked afterwards. The lookup error for 7 goes unexamined. The corresponding failure by name, `SwitchByName` with an unknown name, has no check beside it either. `AudioPlayer` promises an error for an unknown name as well as for an index outside the list, and both switches probably go through those lookups, so I expect one message from each.

Two other places can break the test run instead of reporting a failure. `player->GetClipByIndex(3)->Name()` dereferences the result directly, so a lookup that wrongly returns null crashes the process. In the Lua test, `r[1]` is read without checking the size of `r`. If `PlayFX` swallowed the callback's error, `pcall` would probably return just true, and `r[1]` would then be an out-of-range access, on the very regression the check is meant to catch.

For the log checks I want one helper in the anonymous namespace that returns a `::testing::AssertionResult`. It takes the capture and the expected text, counts the entries at Error level that contain the text, and succeeds when the count is one. Otherwise it reports the count and lists each captured entry with its level, or says that nothing was captured. `Entries()` and `LogLevelName` from the engine log already provide what it needs. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the listing code at every check and leave the count unchecked.

The helper still searches for the text and does not compare whole messages. The present checks accept text around the expected part, and demanding equality would be a separate decision about the log format. Requiring one match is stricter than `Contains`, so no existing check gets weaker. Other entries do not make it fail, which keeps an unrelated warning from breaking a test, but they do appear in the listing when it fails.

To tie each message to its call, I clear the capture with `log.Clear()` between operations and check straight after each one. Suppose `GetClipByIndex(2)` wrongly logged index 3. Today the check for "索引值不正确: 2" prints false and nothing more. With the helper it fails with "0 errors contain", the expected text, and then the line that was logged with 3. With the correct program, the capture holds one matching error at that point and the check passes.

The valid side of the boundary deserves a check as well. With two clips in `clipList`, index 1 is the last valid one, so I look it up first, compare it with `clipList[1]` and expect an error count of zero. Together with 2 failing, this pins the upper bound from both sides, and it shows that a successful lookup does not write an error.

For the switches, I check the message for 7 and then switch to "a" by name, so that the source holds a clip again. Without that step, a null clip after the unknown name would prove nothing, because the failed index has already left the source empty. The unknown name then has to clear the clip and log its own text. The source ends without a clip, so the comment about the one-shot that follows remains true.

In the controller test, "click" is a key of the UI list, and `PlayUI` is documented to play keys of the FX list. Besides the message, I compare the size of the UI source's play log before and after the call, since a failed lookup should not play anything. Asking `SetBackgroundMusic` for "click" gives the mirror case: that method uses the BGM list, so it should log "bgm -- click == null". I do not check whether the music source keeps its old clip after a bad key, because the documented behaviour only promises the message.

For the two crash risks, fatal assertions are the right tool, because continuing makes no sense once the value is missing. The clip at index 3 goes into a local that must not be null before its name is read. The `pcall` result must have size 2 before either element is read, and the text search prints the message it received. As an example, a result holding only true has size 1, so the test now stops with that size and a short explanation, where the present lines would go on to read `r[1]`.

One more case belongs to the failing callback: the error should not leave the controller or the environment unusable. After it, I run `play('boom')` again and read `#lengths`. The count was 1 before the failing callback, which adds nothing itself, so the new value must be 2. The helper uses `std::string` and `std::string_view`, so I include both headers directly. Only test code is affected, and the kit's messages and behaviour stay as they are.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Drell::MiniGameBase {
 namespace {
@@ -62,6 +64,24 @@
     return audio::AudioClip::Create(name, samples, 1, 44100);
 }
 
+// Succeeds when exactly one captured error contains the text. A failure lists every captured
+// entry, so a changed message or level can be read from the test's output.
+::testing::AssertionResult LoggedOneError(const engine::LogCapture& log, std::string_view text) {
+    const auto entries = log.Entries();
+    int matches = 0;
+    for (const auto& entry : entries)
+        if (entry.level == engine::LogLevel::Error &&
+            entry.message.find(text) != std::string::npos)
+            ++matches;
+    if (matches == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << matches << " errors contain \"" << text << "\"; captured:";
+    if (entries.empty()) failure << " nothing";
+    for (const auto& entry : entries)
+        failure << "\n  [" << engine::LogLevelName(entry.level) << "] " << entry.message;
+    return failure;
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the engine is up and the host's assembly is
@@ -98,10 +118,12 @@
 
     // The null entry keeps its place in the list, so the new clip lands at index 3.
     player->clipList.push_back(Clip("late"));
-    EXPECT_EQ(player->GetClipByIndex(3)->Name(), "late");  // index lookups see it
+    auto late = player->GetClipByIndex(3);  // index lookups see it
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Name(), "late");
     engine::LogCapture log;
     EXPECT_EQ(player->GetClipByName("late"), nullptr);  // the table was built once
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "找不到对应名字的Audio: late"));
+    EXPECT_TRUE(LoggedOneError(log, "找不到对应名字的Audio: late"));
 }
 
 TEST_F(AudioPlayerTest, BadIndicesAndPlays) {
@@ -109,11 +131,16 @@
     auto player = o->AddComponent<AudioPlayer>();
     player->clipList = {Clip("a"), Clip("b")};
     engine::LogCapture log;
+    // Two clips make 0 and 1 the valid indices, and looking up the last one logs no error.
+    EXPECT_EQ(player->GetClipByIndex(1), player->clipList[1]);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(player->GetClipByIndex(-1), nullptr);
-    // Two clips make 0 and 1 the valid indices, so 2 tests the first value past the end.
+    EXPECT_TRUE(LoggedOneError(log, "索引值不正确: -1"));
+    // Clearing the log between the calls ties each message to the call that wrote it.
+    log.Clear();
+    // 2 tests the first value past the end.
     EXPECT_EQ(player->GetClipByIndex(2), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "索引值不正确: -1"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "索引值不正确: 2"));
+    EXPECT_TRUE(LoggedOneError(log, "索引值不正确: 2"));
 
     player->PlayByName("b");
     auto source = player->audoiSource;
@@ -121,8 +148,17 @@
     EXPECT_TRUE(source->IsPlaying());
     // The null result is still assigned to the source, replacing the clip that PlayByName had set,
     // so a bad index does not keep the old clip.
+    log.Clear();
     player->SwitchByIndex(7);  // a failed lookup leaves no clip
     EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_TRUE(LoggedOneError(log, "索引值不正确: 7"));
+    // The same by name. The known name comes first, so that there is a clip to lose.
+    player->SwitchByName("a");
+    EXPECT_EQ(source->Clip(), player->clipList[0]);
+    log.Clear();
+    player->SwitchByName("unknown");
+    EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_TRUE(LoggedOneError(log, "找不到对应名字的Audio: unknown"));
     // The source has no clip of its own at this point, and the one-shot is still logged because it
     // brings its clip with it.
     player->PlayOneShotByIndex(0);
@@ -187,10 +223,17 @@
     EXPECT_EQ(called, 1);
 
     engine::LogCapture log;
+    const auto uiPlays = mc->UI_AS->PlayLog().size();
     mc->PlayUI("click");  // a key of UI only
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FX -- click == null"));
+    EXPECT_TRUE(LoggedOneError(log, "FX -- click == null"));
+    EXPECT_EQ(mc->UI_AS->PlayLog().size(), uiPlays);  // the error is all that happens
+    // The background music has its own list, so a key of UI is unknown there too.
+    log.Clear();
+    mc->SetBackgroundMusic("click", true, true);
+    EXPECT_TRUE(LoggedOneError(log, "bgm -- click == null"));
+    log.Clear();
     mc->SetBackgroundMusic("nope", true, true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bgm -- nope == null"));
+    EXPECT_TRUE(LoggedOneError(log, "bgm -- nope == null"));
     // Destroying the object has to clear the static instance as well, or later callers would reach
     // a dead component.
     engine::DestroyImmediate(o);
@@ -248,8 +291,15 @@
         "return pcall(mc.PlayFX, mc, 'boom', {}, function() error('callback failed') end)");
     // pcall returns false and then the message. The text is searched for and not compared whole,
     // since Lua's error puts the chunk position in front of it.
+    ASSERT_EQ(r.size(), 2u) << "the callback's error did not reach pcall";
     EXPECT_FALSE(r[0].As<bool>());
-    EXPECT_NE(r[1].As<std::string>().find("callback failed"), std::string::npos);
+    const auto message = r[1].As<std::string>();
+    EXPECT_NE(message.find("callback failed"), std::string::npos) << "pcall gave: " << message;
+    // The error leaves the controller and the environment usable: the next play adds the second
+    // length.
+    auto after = env.DoString("play('boom') return #lengths");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].As<int>(), 2);
 }
 
 }  // namespace
